The DXF tokenizer is harder to read than its job warrants. The limit of six digits for a group code and the figure behind the initial reservation are bare numbers. The test for a line-end character is spelled out more than once, and so is the skipping around a code. "Blank" covers tabs on a code line but means a space alone when a value is compared with a keyword, and nothing says so. Tidy the style and comments so that these rules are named and stated. The pairs, the truncation result and the keyword comparison must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. TokenizeDxf gives pairs of a code and a view into the bytes, plus the truncated flag, and dxf_import.cpp and the tokenizer tests both rely on that. Everything I do has to give the same codes, the same views and the same flag for any input.

The densest part is ParseCodeLine. It skips blanks and tabs, takes an optional sign, accumulates digits, skips blanks and tabs again, and then splits in two. If it stands at the end of the bytes, a carriage return or a line feed, it sets lineEnd and code and returns whether there were one to six digits. Otherwise it calls LineEnd to find the end and returns false. So a rejected line can leave through either exit: "LINE" goes through the last one, while "1234567" goes through the first one with seven digits counted. A reader has to combine both exits to learn what a valid code line is.

The two exits can become one, because LineEnd returns its argument unchanged when it already stands at a line end or at the end of the bytes. I can therefore always set lineEnd from LineEnd after the second skip and test p == lineEnd together with the digit count. For " 10" followed by a carriage return, the present lines stop at the carriage return with value 10 and two digits and return true. The new lines stop at the same place, LineEnd does not advance, and the result is again 10 and true. For "1 2", both versions stop at the '2', find the end after it and return false.

There is one small internal difference. Today code is left untouched when other text follows the number, and with a single exit it is always assigned. The caller in TokenizeDxf uses BadGroupCode on the false path and never reads code there, so no pair changes. I still want the comment on the function to say that code is of no use after false, since the signature alone does not tell that.

The digit limit appears twice as a bare 6, once to stop the accumulation and once in the final check, and the two have to agree. One constant, MaxCodeDigits, ties them together and gives a place for the reason behind the limit. Six digits give at most 999999 in magnitude, which fits an int and cannot collide with BadGroupCode, which is -10000000. The 12 in the reserve call gets a name too, BytesPerPair. It is probably an estimate of what a code line and its value line take together, and the comment should call it an estimate, because the vector grows by itself if a file has shorter lines.

The word "blank" needs the most care. IsBlank accepts a space or a tab, yet DxfValueIsWithBlanks skips only ' '. With the keyword LINE, the value "LI NE" matches, while the same value with a tab in place of the space does not. It would be tempting to call the shared helper in both places, but that would make the tabbed value match and so change what the comparison returns. I prefer to rename the helper to IsBlankOrTab, so that its name states what it accepts, and to put a comment on DxfValueIsWithBlanks saying that a tab there is an ordinary character.

The remaining repetition goes into small inline functions next to the existing ones. IsLineEnd holds the carriage return and line feed test, SkipBlanksAndTabs holds the loop that ParseCodeLine has twice, and TextBetween builds the view that TokenizeDxf assembles with a cast in both push_back calls. I keep the first comparison in LineEnd, the one that lets every character above a carriage return pass at once. The comment above it explains that it is there for speed, and folding it into IsLineEnd would lose that.

I considered replacing the pointer code with string_view searches, which might read more simply. The comment above TokenizeDxf says that a drawing has millions of lines and that each should cost only the comparisons of its own characters, so the pointer style is deliberate. The single exit costs an accepted code line at most one extra pass through the LineEnd condition, which ends at once, and I accept that for the clearer rule.

The existing tokenizer tests should hold without any change, since they feed mixed line ends, a non-numeric code line and a trailing code without a value. If more is wanted, the useful cases to pin down are a six-digit code against a seven-digit one, a code with a tab after it, a code followed by other text, and a keyword comparison with a tab inside the value. Each should give the same result before and after this work.

@@ -5,12 +5,27 @@
 namespace {
 
 // Blanks and tabs, the only characters a code line may have around its number.
-inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+inline bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The most digits a group code may have: with six it fits an int and is never BadGroupCode.
+constexpr int MaxCodeDigits = 6;
+
+inline const char* SkipBlanksAndTabs(const char* p, const char* end) {
+    while (p != end && IsBlankOrTab(*p)) ++p;
+    return p;
+}
+
+// The bytes from first up to last, last not included.
+inline std::string_view TextBetween(const char* first, const char* last) {
+    return std::string_view(first, static_cast<size_t>(last - first));
+}
 
 // The first line end (carriage return or line feed) at or after p. Every character above a
 // carriage return is known at the first comparison: text and digits pass with one test.
 inline const char* LineEnd(const char* p, const char* end) {
-    while (p != end && (static_cast<unsigned char>(*p) > '\r' || (*p != '\r' && *p != '\n'))) ++p;
+    while (p != end && (static_cast<unsigned char>(*p) > '\r' || !IsLineEnd(*p))) ++p;
     return p;
 }
 
@@ -21,26 +36,23 @@
     return p + 1;
 }
 
-// The group code of the line at p, read in one pass over it: blanks, an optional sign, one to
-// six digits, blanks and the line end. lineEnd is where the line ends, whatever it holds.
+// The group code of the line at p, read in one pass over it: blanks and tabs, an optional sign,
+// one to MaxCodeDigits digits, blanks and tabs, and the line end. Any other line gives false,
+// and code is then of no use. lineEnd is where the line ends, whatever it holds.
 inline bool ParseCodeLine(const char* p, const char* end, int& code, const char*& lineEnd) {
-    while (p != end && IsBlank(*p)) ++p;
+    p = SkipBlanksAndTabs(p, end);
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+')) {
         negative = *p == '-';
         ++p;
     }
-    int v = 0, digits = 0;
+    int value = 0, digits = 0;
     for (; p != end && static_cast<unsigned>(*p - '0') < 10; ++p, ++digits)
-        if (digits < 6) v = v * 10 + (*p - '0');
-    while (p != end && IsBlank(*p)) ++p;
-    if (p == end || *p == '\r' || *p == '\n') {
-        lineEnd = p;
-        code = negative ? -v : v;
-        return digits >= 1 && digits <= 6;
-    }
+        if (digits < MaxCodeDigits) value = value * 10 + (*p - '0');
+    p = SkipBlanksAndTabs(p, end);
     lineEnd = LineEnd(p, end);
-    return false;
+    code = negative ? -value : value;
+    return p == lineEnd && digits >= 1 && digits <= MaxCodeDigits;
 }
 
 }  // namespace
@@ -50,14 +62,16 @@
 DxfPairs TokenizeDxf(std::string_view bytes, bool& truncated) {
     truncated = false;
     DxfPairs pairs;
-    pairs.reserve(bytes.size() / 12);
+    // An estimate of what a code line and its value line take together, line ends included.
+    constexpr size_t BytesPerPair = 12;
+    pairs.reserve(bytes.size() / BytesPerPair);
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p != end) {
         int code = 0;
         const char* codeEnd = nullptr;
         if (!ParseCodeLine(p, end, code, codeEnd)) {
-            pairs.push_back({BadGroupCode, std::string_view(p, static_cast<size_t>(codeEnd - p))});
+            pairs.push_back({BadGroupCode, TextBetween(p, codeEnd)});
             p = PastLineEnd(codeEnd, end);
             continue;
         }
@@ -67,12 +81,14 @@
             break;
         }
         const char* valueEnd = LineEnd(p, end);
-        pairs.push_back({code, std::string_view(p, static_cast<size_t>(valueEnd - p))});
+        pairs.push_back({code, TextBetween(p, valueEnd)});
         p = PastLineEnd(valueEnd, end);
     }
     return pairs;
 }
 
+// A blank here is a space alone. A tab, which a code line may have around its number, is an
+// ordinary character of a value.
 bool DxfValueIsWithBlanks(std::string_view value, std::string_view keyword) {
     size_t k = 0;
     for (char c : value) {
